The CPU quota lookup trusts the first matching cgroup mount in mountinfo. If that mount shows a different part of the hierarchy, the quota is missed. If it shows only a subtree, a tighter limit further up is missed, and if another mount is stacked on it, the limit may belong to a foreign group. A group path that leaves the mount through ".." also picks up a foreign limit, and a path without a leading slash can throw. We want the tightest limit that applies to the process's group, across the matching mounts that show it, so that the worker pool is sized correctly.

The quota lookup has two inputs: the path of the process's group, taken from /proc/self/cgroup, and the place where the cgroup file system is mounted, taken from /proc/self/mountinfo. The weak part is how these are joined. `find_mount` returns as soon as one line has the right file system type and super option, and `walk_up` then works with that single `Mount`. Nothing checks whether this mount is a good one for the group in question before the choice is final.

One mount per hierarchy is the common layout, but it is not guaranteed. A cgroup file system can be mounted several times, and a bind mount can show only a subtree of it. The `root` field of `Mount` exists for exactly that case. When `mount.root` is not a prefix of the group's path, `walk_up` returns nullopt, and the caller never asks `find_mount` for another candidate.

Take a version 2 system whose first cgroup2 line has root `/system.slice/a` and mount point `/srv/view`, and whose second line has root `/` and mount point `/sys/fs/cgroup`. The process is in `/user.slice/job`, and that directory's `cpu.max` holds `300000 100000`. Today the first line is chosen, the prefix test fails, and with no version 1 path the answer is nullopt. The desired answer is 3, because the second mount shows the group perfectly well.

The second problem is a wrong number instead of a missing one. Suppose the first mount has root `/user.slice/job` and that directory allows 8 CPUs, while its parent `/user.slice` is limited to 2. The walk stops at the mount point, so it sees 8 and returns it. A second mount with root `/` would reveal the 2. A parent's limit binds its children, so 2 is the true cap.

That decides how several mounts should be combined. I could stop at the first mount that yields a cap, which is closer to the present behaviour, but it would still return 8 in this example. Every directory the walk reads is the group's own or one of its ancestors, so every cap found there applies, and taking the minimum is right regardless of mount order. Reading the same directory through two mounts costs a few extra file reads and cannot change a minimum.

Looking at more mounts makes it more important that a mount point really leads where its mountinfo line says. If a second mount is stacked on the same mount point, the path leads into the upper one. Say the lower mount has root `/job`, the upper one has root `/`, and the group is `/job/x`. Using the lower entry gives the relative path `/x`, which in the upper mount is a different group altogether. Its cap says nothing about our process, and a minimum would happily accept it.

I can detect this from the first two fields of a mountinfo line, the mount id and the parent id. When a mount is stacked on another, the kernel makes the lower one its parent, and both carry the same mount point. So `is_covered` looks for a different mount whose `parent_id` is this mount's `id` and whose `mount_point` is equal. I prefer that to assuming that later lines sit on top, because it does not depend on line order. The ids are only compared for equality, so I keep them as text, and an odd id cannot cause a line to be rejected. The check is limited to mounts stacked on the same mount point; I do not try to model mounts placed over a parent directory.

The stacking check needs the whole table, so `find_mount` splits in two. `parse_mountinfo` turns the text into a vector of `Mount`, now also carrying the ids, `fs_type` and `super_options`. `find_mounts` filters that vector by type, option and `is_covered`. The search for the dash still starts at index 6, so once `dash + 1` is a valid index, the fields up to index 4 exist as well, and the separate `fields.size() < 5` test is redundant. A line without super options gets an empty string, which never matches `cpu`, so such a line is still passed over for version 1.

The group path needs care too. In a cgroup namespace, a process outside the namespace root sees a path such as `/../other`. With mount root `/`, the present walk tries `/sys/fs/cgroup/../other`, then `/sys/fs/cgroup/..`, and finally `/sys/fs/cgroup` itself. If the `cpu.max` there says `100000 100000`, the answer is 1, although that directory is not an ancestor of the process's group. I want nullopt for this mount instead.

The ".." test has to run after the mount root is stripped, not before. A mount with root `/..` does show `/../other`, at the relative path `/other`, and that must remain usable. For that reason `path_under_mount` keeps the existing prefix logic and inspects only the remainder. It compares whole path components, so a group named `a..b` is not affected.

The same function is the right place for a path without a leading slash. With mount root `/` and a cgroup line `0::job`, the present loop reaches `relative.erase(relative.rfind('/'))` with no slash in the string. `rfind` returns npos, and `erase` throws `std::out_of_range`. The kernel writes absolute paths, so this is only a matter of malformed input, but a sizing helper should not throw because of it. Such a path now counts as not shown by the mount, and afterwards the loop in `smallest_cap` always finds a slash to cut at.

Three places now need to know whether a separated list contains an item: controllers, super options and path components. I put that into `has_part` on top of `split`, and the controllers test uses it as well, with the same outcome as before.

The missing-mountinfo case must keep its meaning: version 2 is assumed at `/sys/fs/cgroup`, and version 1 is not guessed at all. I express this as a table with one cgroup2 entry, so the code below needs no special branch. That entry has empty ids, but `is_covered` requires a different id, so it cannot cover itself. The order also stays: a version 2 cap is returned first, and version 1 is consulted when there is none. With a single uncovered mount and an ordinary absolute path, the same directories are read as today.

`cgroup_cpu_quota` keeps its signature, and its `root` prefix makes all of this testable with a fake tree. Tests should pin a first mount that does not show the group, a tighter ancestor limit visible only through the second mount, and a stacked pair listed in either order. They should also cover `/../other` under roots `/` and `/..`, and the slashless path. The global pool is built from `pool_size_from_environment()`, so on such systems its size can change when the environment does not fix it, which is the purpose of the work.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvex::parallel {
@@ -61,6 +62,12 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// Whether `item` is one of the parts of `text` between the separators.
+bool has_part(std::string_view text, char separator, std::string_view item) {
+  const auto parts = split(text, separator);
+  return std::find(parts.begin(), parts.end(), item) != parts.end();
 }
 
 std::string_view trim(std::string_view text) {
@@ -131,13 +138,19 @@
   return quota_cap(*quota, *period);
 }
 
+// One line of mountinfo. The ids are only compared with each other, so they stay text.
 struct Mount {
+  std::string id;
+  std::string parent_id;
   std::string root;         // directory of the cgroup file system shown at the mount point
   std::string mount_point;  // absolute, without the test prefix
+  std::string fs_type;
+  std::string super_options;  // separated by commas; empty when the line has none
 };
 
-// The first mount of `fs_type` whose super options contain `option` (any option when empty).
-std::optional<Mount> find_mount(const std::string& mountinfo, std::string_view fs_type, std::string_view option) {
+// The mounts listed in the text of a mountinfo file, in its order; lines too short to be one are skipped.
+std::vector<Mount> parse_mountinfo(const std::string& mountinfo) {
+  std::vector<Mount> mounts;
   std::istringstream lines(mountinfo);
   std::string line;
   while (std::getline(lines, line)) {
@@ -145,21 +158,43 @@
     const auto fields = split(line, ' ');
     std::size_t dash = 6;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
-    if (fields.size() < 5 || dash + 1 >= fields.size() || fields[dash + 1] != fs_type) continue;
-    if (!option.empty()) {
-      if (dash + 3 >= fields.size()) continue;
-      const auto options = split(fields[dash + 3], ',');
-      if (std::find(options.begin(), options.end(), option) == options.end()) continue;
-    }
-    return Mount{unescape_mount_path(fields[3]), unescape_mount_path(fields[4])};
-  }
-  return std::nullopt;
-}
-
-// The smallest cap found in the cgroup directory of `group_path` and its ancestors up to the mount point.
-template <class ReadCap>
-std::optional<std::size_t> walk_up(const std::string& root, const Mount& mount, const std::string& group_path,
-                                   ReadCap read_cap) {
+    if (dash + 1 >= fields.size()) continue;
+    Mount mount{std::string(fields[0]),
+                std::string(fields[1]),
+                unescape_mount_path(fields[3]),
+                unescape_mount_path(fields[4]),
+                std::string(fields[dash + 1]),
+                ""};
+    if (dash + 3 < fields.size()) mount.super_options = fields[dash + 3];
+    mounts.push_back(std::move(mount));
+  }
+  return mounts;
+}
+
+// Whether another mount is stacked on `mount`, so that the path of the mount point leads into that other one.
+// The kernel makes the lower mount of such a pair the parent of the upper one.
+bool is_covered(const Mount& mount, const std::vector<Mount>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+    return other.id != mount.id && other.parent_id == mount.id && other.mount_point == mount.mount_point;
+  });
+}
+
+// The mounts of `fs_type` whose super options contain `option` (any options when it is empty), without those
+// that are covered by another mount.
+std::vector<Mount> find_mounts(const std::vector<Mount>& mounts, std::string_view fs_type, std::string_view option) {
+  std::vector<Mount> found;
+  for (const Mount& mount : mounts) {
+    if (mount.fs_type != fs_type) continue;
+    if (!option.empty() && !has_part(mount.super_options, ',', option)) continue;
+    if (is_covered(mount, mounts)) continue;
+    found.push_back(mount);
+  }
+  return found;
+}
+
+// Where the directory of `group_path` lies below the mount point: empty for the mount point itself, otherwise a
+// path with a leading '/'. nullopt when the mount does not show the group.
+std::optional<std::string> path_under_mount(const Mount& mount, const std::string& group_path) {
   std::string relative;
   if (mount.root == "/") {
     relative = group_path;
@@ -171,12 +206,30 @@
   }
   while (!relative.empty() && relative.back() == '/') relative.pop_back();
 
+  // Group paths are absolute; anything else is malformed.
+  if (!relative.empty() && relative.front() != '/') return std::nullopt;
+  // A group outside the cgroup namespace is written with "..". What is left of that here leads out of the mount,
+  // and the directories on the way back to the mount point are not ancestors of the group.
+  if (has_part(relative, '/', "..")) return std::nullopt;
+  return relative;
+}
+
+// The smallest cap found in the cgroup directory of `group_path` and its ancestors up to the mount point, over all
+// of `mounts` that show the group. One mount may show ancestors that another one hides, and every cap applies.
+template <class ReadCap>
+std::optional<std::size_t> smallest_cap(const std::string& root, const std::vector<Mount>& mounts,
+                                        const std::string& group_path, ReadCap read_cap) {
   std::optional<std::size_t> cap;
-  while (true) {
-    if (const auto here = read_cap(root + mount.mount_point + relative)) cap = cap ? std::min(*cap, *here) : *here;
-    if (relative.empty()) return cap;
-    relative.erase(relative.rfind('/'));
-  }
+  for (const Mount& mount : mounts) {
+    auto relative = path_under_mount(mount, group_path);
+    if (!relative) continue;
+    while (true) {
+      if (const auto here = read_cap(root + mount.mount_point + *relative)) cap = cap ? std::min(*cap, *here) : *here;
+      if (relative->empty()) break;
+      relative->erase(relative->rfind('/'));
+    }
+  }
+  return cap;
 }
 
 }  // namespace
@@ -185,6 +238,9 @@
   const auto cgroups = read_file(root + "/proc/self/cgroup");
   if (!cgroups) return std::nullopt;
   const auto mountinfo = read_file(root + "/proc/self/mountinfo");
+  // Without mountinfo, version 2 is assumed at its usual place and nothing is assumed about version 1.
+  const auto mounts = mountinfo ? parse_mountinfo(*mountinfo)
+                                : std::vector<Mount>{Mount{"", "", "/", "/sys/fs/cgroup", "cgroup2", ""}};
 
   // Each line: hierarchy-id:controllers:path. Version 2 has the single line "0::path"; version 1 one line per
   // hierarchy, and the one whose controllers include "cpu" holds the quota. Hybrid systems list both.
@@ -199,27 +255,16 @@
     std::string path = line.substr(second + 1);
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
       v2_path = std::move(path);
-    } else {
-      const auto names = split(controllers, ',');
-      if (std::find(names.begin(), names.end(), "cpu") != names.end()) v1_path = std::move(path);
+    } else if (has_part(controllers, ',', "cpu")) {
+      v1_path = std::move(path);
     }
   }
 
   if (v2_path) {
-    std::optional<Mount> mount;
-    if (mountinfo) {
-      mount = find_mount(*mountinfo, "cgroup2", "");
-    } else {
-      mount = Mount{"/", "/sys/fs/cgroup"};
-    }
-    if (mount) {
-      if (const auto cap = walk_up(root, *mount, *v2_path, read_cpu_max)) return cap;
-    }
-  }
-  if (v1_path && mountinfo) {
-    if (const auto mount = find_mount(*mountinfo, "cgroup", "cpu")) {
-      return walk_up(root, *mount, *v1_path, read_cfs_quota);
-    }
+    if (const auto cap = smallest_cap(root, find_mounts(mounts, "cgroup2", ""), *v2_path, read_cpu_max)) return cap;
+  }
+  if (v1_path) {
+    return smallest_cap(root, find_mounts(mounts, "cgroup", "cpu"), *v1_path, read_cfs_quota);
   }
   return std::nullopt;
 }
